When a comparison of two byte arrays fails, the report can hide how far the damage goes. `differingPositions` stops after 20 positions without saying that it stopped, so 20 wrong bytes and 20,000 read the same. `memoryDifferences` gives a total but lists only eight differences, with no sign of where the others end. If the sizes differ, it reports only the sizes. A shortened report should say how many differences it leaves out and where the last one is, and a size mismatch should also describe the bytes that both images have. Reports that already list every difference should keep their text.

Both report functions exist for the moment when a test fails, and then their text is often all the reader has. `differingPositions` ends its loop as soon as `positions` holds `MostShown` entries, which is 20. The returned string is the same whether the 20th difference was the last one or whether everything after it is wrong too. Nothing in the text marks the list as cut short.

A concrete case shows why this matters. Suppose a save wrongly changes every byte at positions 7252 to 7891, which is the 640-byte party block of a ZSNES state. Today the report is the numbers 7252 to 7271 and nothing else. If the three gold bytes at 23604 to 23606 are wrong as well, the report is still exactly those 20 numbers. The reader cannot tell the two failures apart, although they point to different faults.

`memoryDifferences` is better in one respect, because `count` keeps rising past its own `MostShown` of eight and the text opens with the exact total. It still does not say where the unlisted differences lie. It also returns early when the sizes differ, giving only something like "3 bytes instead of 4". An image that was merely cut short and an image whose content is wrong from the first byte then produce the same message.

The obvious alternative is to raise the two limits, but that only moves the point at which the report goes quiet, and it makes the message for a badly wrong image very long. Merging neighbouring positions into ranges would be compact, but it would change the text of short reports, which are fine as they are. I prefer to keep the list and finish it with the number left out and the place of the last difference. Together, the first positions, the count and the last position show the extent of the damage.

Both functions need the same ending, so I put it in one file-local helper, `listWithRest`. It takes the shown entries, the total and the text of the last place. When the total does not exceed the number of shown entries, it returns the plain comma-separated list, so a report with nothing left out reads as it does now. The helper is static because the header does not need to know about it. The caller passes the last place as text because one report counts positions from 1 in decimal and the other shows offsets from 0 in hexadecimal.

With the party block example, `differingPositions` now ends its 20 numbers with "and 620 more up to 7891". With the gold bytes wrong too, it ends with "and 623 more up to 23606". The two failures can be told apart at a glance. The short examples in the comment still hold: "abc" against "abd" gives "3", and "ab" against "abcd" gives "3, 4".

This means that `differingPositions` has to scan to the end of the longer array instead of stopping early. That cost is acceptable, since equal arrays still return before the loop and the realistic images here are a few hundred kilobytes. Strings are built only for the first 20 positions, and `last` is kept as a number until the loop is done, so a completely different image does not cause an allocation per byte.

For differing sizes, `memoryDifferences` now compares the bytes that both images have and puts the outcome after the sizes. Take the expected bytes 10 20 30 40 and the actual bytes 10 21 30, in hexadecimal. Today the result is "3 bytes instead of 4". It becomes "3 bytes instead of 4; of the first 3, 1 bytes differ: $00001: 21 instead of 20". If the second actual byte were 20, the ending would be "the first 3 are equal", which tells the reader that the image was simply cut short. When one of the images is empty there is nothing to compare, so the sizes stand alone as before.

Callers hand these strings to a failing check as its message, and the RetroArch test returns the `memoryDifferences` text to signal a mismatch, with an empty string for a match. Unequal arrays still give a non-empty text from both functions, so that use is safe. A test that compares the exact wording of a shortened or size-mismatch report would notice the change. I think that is unlikely, but it is worth a search.

A test should pin down the limits, because that is where an error by one would hide. Exactly 20 differing positions must give a plain list, and 21 differing positions starting at 1 must end in "20 and 1 more up to 21". The same pair at eight and nine suits `memoryDifferences`, where nine differing bytes from offset 0 must end in "and 1 more up to $00008". The size mismatch needs three cases: shared bytes that differ, shared bytes that are equal, and an empty image.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects test data for state-file tests: seeded random ZSNES images, Zstandard
- * archives, paths of a chosen kind, and readable reports of where two byte arrays differ. The same
+ * archives, paths of a chosen kind, and readable reports of where two byte arrays differ, which
+ * say how many differences they leave out and where the last of them is. The same
  * seed always gives the same bytes, so a failure repeats from run to run. StateFileFixture
  * combines these helpers: it writes a random image into a fresh temporary folder and loads it.
  */
@@ -12,6 +13,18 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The shown differences as a list. When total says that there are more, the list ends with how many
+// it leaves out and where the last one is: "3, 4" for a total of 2, and "3, 4 and 5 more up to 12"
+// for a total of 7.
+static QString listWithRest(const QStringList& shown, qsizetype total, const QString& last)
+{
+    const QString list = shown.join(QStringLiteral(", "));
+    const qsizetype leftOut = total - shown.size();
+    if (leftOut <= 0)
+        return list;
+    return QStringLiteral("%1 and %2 more up to %3").arg(list).arg(leftOut).arg(last);
+}
 
 QByteArray bytesOf(std::initializer_list<int> values)
 {
@@ -70,33 +83,53 @@
         return {};
     constexpr int MostShown = 20;
     QStringList positions;
+    qsizetype count = 0;
+    qsizetype last = 0;
     const qsizetype longer = qMax(a.size(), b.size());
-    // Stops after 20 positions. Comparing "abc" with "abd" gives "3", and "ab" with "abcd" gives
-    // "3, 4".
-    for (qsizetype i = 0; i < longer && positions.size() < MostShown; ++i)
-        if (i >= a.size() || i >= b.size() || a[i] != b[i])
-            positions << QString::number(i + 1);
-    return positions.join(QStringLiteral(", "));
+    // Lists 20 positions and only counts the rest. Comparing "abc" with "abd" gives "3", and "ab"
+    // with "abcd" gives "3, 4".
+    for (qsizetype i = 0; i < longer; ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i])
+            continue;
+        last = i + 1;
+        if (++count <= MostShown)
+            positions << QString::number(last);
+    }
+    return listWithRest(positions, count, QString::number(last));
 }
 
 QString memoryDifferences(const QByteArray& expected, const QByteArray& actual)
 {
-    if (expected.size() != actual.size())
-        return QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    const qsizetype shared = qMin(expected.size(), actual.size());
     constexpr int MostShown = 8;
     QStringList found;
     qsizetype count = 0;
-    for (qsizetype i = 0; i < expected.size(); ++i) {
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        last = i;
         // count keeps rising past MostShown, so the total is exact even though only eight
         // differences are listed.
-        if (expected[i] == actual[i] || ++count > MostShown)
+        if (++count > MostShown)
             continue;
         found.append(QStringLiteral("$%1: %2 instead of %3")
                          .arg(i, 5, 16, QLatin1Char('0'))
                          .arg(quint8(actual[i]), 2, 16, QLatin1Char('0'))
                          .arg(quint8(expected[i]), 2, 16, QLatin1Char('0')));
     }
-    return QStringLiteral("%1 bytes differ: %2").arg(count).arg(found.join(QStringLiteral(", ")));
+    const QString lastOffset = QStringLiteral("$%1").arg(last, 5, 16, QLatin1Char('0'));
+    const QString differences =
+        QStringLiteral("%1 bytes differ: %2").arg(count).arg(listWithRest(found, count, lastOffset));
+    if (expected.size() == actual.size())
+        return differences;
+    // The sizes come first; what follows them is about the bytes that both images have.
+    const QString sizes = QStringLiteral("%1 bytes instead of %2").arg(actual.size()).arg(expected.size());
+    if (shared == 0)
+        return sizes;
+    if (count == 0)
+        return QStringLiteral("%1; the first %2 are equal").arg(sizes).arg(shared);
+    return QStringLiteral("%1; of the first %2, %3").arg(sizes).arg(shared).arg(differences);
 }
 
 void patch(QByteArray& image, qint64 position, const QByteArray& bytes)
